The fuzz target holds the pointer functions to the full set of properties but checks their counterparts much less. When a forward step fails, no string-iterator form is tried, and the mutable-iterator form is not tried at all. The backward steps that take the start of the text are skipped on valid text, and on malformed text their code point is thrown away. A bug in any of these could go unnoticed. Please hold the iterator forms of next, on success and on failure, and the bounded backward steps, on valid and malformed text, to the pointer forms' results.

The fuzz target says that forward steps leave the position alone on failure and that backward steps land on the starts found by the forward walk. Both promises are checked well for the const char* functions. For the other overloads in the same header, which carry the same documentation, the checks are thinner, and that is the gap I want to close.

In the forward walk, the string-iterator check sits inside the try block, after the pointer form of next has already succeeded. It builds a const_iterator at the same offset, steps once, and compares the code point and the new offset. When the pointer form throws, control goes to the catch block, which only checks that the pointer stayed at before and that next_char refuses too. The iterator form is therefore never called at a position where decoding fails, although its header comment promises that the iterator stays where it was. The overload taking std::string::iterator is not called in this block either.

Take the two bytes 0x61 0xFF. Under the present lines, the first step decodes 0x61 and the const_iterator form is compared at offset 1. The second step starts at offset 1, the pointer form refuses 0xFF, and only the pointer is checked. An iterator overload that advanced to offset 2 before throwing would pass. Under the new lines, both iterator overloads are called from offset 1 as well, and each must throw and still stand at offset 1.

For this I want one template, check_iterator_next, that takes the begin and end iterators, the offset to start from, the offset to end at, and the expected code point. It records whether next threw, then requires a throw exactly when the two offsets are equal. That encoding is safe because a successful pointer step always moves forward, so equal offsets can only mean refusal. The expected code point is 0 for a refusal, which matches the initial value of the local that receives the result.

A template is better here than two copied blocks, because the const and mutable overloads should be held to identical conditions and the failure case would double the copies again. Catching the exception inside the helper also matters. In the present layout, an iterator form that throws where the pointer form succeeded lands in the catch block, and the message there blames the pointer form for moving on failure. With its own catch, the helper reports the disagreement as what it is.

The mutable overload needs a non-const string, and text is a const reference. I make one copy of it per walk, called writable, rather than one per step, since copying at each code point would make the walk quadratic in the input size. Nothing modifies the copy, so its iterators remain valid and its offsets match those in text.

The bounded backward steps have a similar hole. The valid branch checks the unbounded decrement against starts and points, then returns 0 before reaching the loop that calls the bounded versions. That loop therefore runs on malformed text alone, and all it asks is that the result lies between begin and p and within five bytes. The value of the bounded prev_char is cast to void, and the bounded string-iterator decrement is not called there. A bounded step that always returned p would satisfy the loop.

I put the bounded properties into a second helper, step_back_bounded, which returns the position it reached. It keeps the existing range check, requires the string-iterator overload to reach the same offset, and compares prev_char with either 0, when the step did not move, or with what next decodes at the returned position when p is the end. These expectations come from the header, which describes the bounded versions as the same as the unbounded ones except that they never read before begin, and which gives 0 for prev_char when decrement does not move.

On valid text I can be stricter, because the right answer is already known: the bounded step must equal q at every code point boundary. I also use q itself as the bound, which places the limit exactly at the first byte of the code point, where an off-by-one comparison would show. After the loop, p is the start of the text, and a step from there must return begin. This covers the empty string too, where the loop body does not run.

For the bytes 0xC3 0xA9, the present valid branch checks that the unbounded step goes from offset 2 to offset 0 with code point 0xE9, and then returns. With the new lines, the bounded pointer and iterator forms must also reach offset 0, and the bounded prev_char must give 0xE9, both with the start of the text and with q as the bound. From offset 0 the step must stay put and prev_char must give 0.

On malformed text I stay careful about what to demand. The header does not spell out which malformed neighbourhoods make a backward step throw, so a utf8::exception remains acceptable in both loops, as it is today. I also do not require the decoded sequence to end exactly at p, because the existing unbounded check only asks that r does not pass p. What I can add is that the two families agree. The last loop starts at begin + 5, so both have five bytes to search, and decrement(p, begin) should return the same q as decrement(p).

The existing conditions all survive, either in place or inside the helpers, and the opening comment should mention the iterator and bounded forms so that it describes what the target covers. Since this file is itself a test, the inputs worth keeping in a corpus are the empty string, a text with one multi-byte character, a truncated sequence and a stray continuation byte, because together they reach each branch of the two helpers.

@@ -1,6 +1,7 @@
 // UTF-8 stepping over arbitrary bytes: is_utf8 agrees with a byte-by-byte reference, forward
 // steps throw only the UTF-8 library's errors and leave the position on failure, and on valid
-// text backward steps land on exactly the starts the forward walk found.
+// text backward steps land on exactly the starts the forward walk found. The string-iterator
+// forms and the backward steps bounded by the start of the text are held to the same results.
 #include <utf8.h>
 
 #include <cstddef>
@@ -16,11 +17,50 @@
 namespace unicode = jov::string::unicode;
 using norvik_fuzz::printable;
 
+// One step of a string-iterator form of next from `begin + from`, held to what the pointer form
+// did there: it decodes `c` and lands on `begin + to`, or, when `to` equals `from` (and `c` is
+// 0), it throws and stays.
+template <typename Iterator>
+void check_iterator_next(Iterator begin, Iterator end, std::ptrdiff_t from, std::ptrdiff_t to,
+                         unsigned int c, const std::string& text) {
+  Iterator it = begin + from;
+  unsigned int got = 0;
+  bool threw = false;
+  try {
+    got = unicode::next(it, end);
+  } catch (const utf8::exception&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw == (to == from), printable(text));
+  FUZZ_CHECK(it == begin + to && got == c, printable(text));
+}
+
+// One backward step from `p` bounded by the start of the text: it stays in range, and the
+// string-iterator form and prev_char agree with it. Returns where it landed; the UTF-8
+// library's errors pass to the caller.
+const char* step_back_bounded(const std::string& text, const char* p) {
+  const char* begin = text.data();
+  const char* q = unicode::decrement(p, begin);
+  FUZZ_CHECK(q >= begin && q <= p && p - q <= 5, printable(text));
+  FUZZ_CHECK(unicode::decrement(text.begin() + (p - begin), text.begin()) ==
+                 text.begin() + (q - begin),
+             printable(text));
+  const unsigned int c = unicode::prev_char(p, begin);
+  if (q == p) {
+    FUZZ_CHECK(c == 0, printable(text));
+  } else {
+    const char* r = q;
+    FUZZ_CHECK(unicode::next(r, p) == c && r <= p, printable(text));
+  }
+  return q;
+}
+
 // Forward walk: the starts of the code points it decoded (and the end when it got there).
 std::vector<const char*> walk_forward(const std::string& text, bool& complete) {
   std::vector<const char*> starts;
   const char* it = text.data();
   const char* end = it + text.size();
+  std::string writable = text;  // for the form of next that takes mutable iterators
   complete = false;
   while (true) {
     starts.push_back(it);
@@ -34,12 +74,17 @@
       FUZZ_CHECK(c <= 0x10FFFF && it > before && it - before <= 4 && it <= end, printable(text));
       FUZZ_CHECK(unicode::next_char(before, end) == c && unicode::get_char(before, end) == c,
                  printable(text));
-      // The string-iterator form steps the same.
-      std::string::const_iterator s = text.begin() + (before - text.data());
-      FUZZ_CHECK(unicode::next(s, text.end()) == c && text.data() + (s - text.begin()) == it,
-                 printable(text));
+      // Both string-iterator forms step the same.
+      const std::ptrdiff_t from = before - text.data();
+      const std::ptrdiff_t to = it - text.data();
+      check_iterator_next(text.begin(), text.end(), from, to, c, text);
+      check_iterator_next(writable.begin(), writable.end(), from, to, c, text);
     } catch (const utf8::exception&) {
       FUZZ_CHECK(it == before, "next moved on failure: " + printable(text));
+      // Both string-iterator forms refuse the same bytes, and stay too.
+      const std::ptrdiff_t from = before - text.data();
+      check_iterator_next(text.begin(), text.end(), from, from, 0, text);
+      check_iterator_next(writable.begin(), writable.end(), from, from, 0, text);
       try {
         unicode::next_char(before, end);
         norvik_fuzz::fail("next_char decoded what next refused", printable(text));
@@ -75,17 +120,22 @@
       FUZZ_CHECK(q == starts[i - 1] && c == points[i - 1], printable(text));
       FUZZ_CHECK(unicode::decrement(text.begin() + (p - begin)) == text.begin() + (q - begin),
                  printable(text));
+      // The bounded steps land there too, even when the bound is the code point's own start.
+      FUZZ_CHECK(step_back_bounded(text, p) == q, printable(text));
+      FUZZ_CHECK(unicode::decrement(p, q) == q && unicode::prev_char(p, q) == c,
+                 printable(text));
       p = q;
     }
+    // At the start of the text there is nothing to step over.
+    FUZZ_CHECK(p == begin && step_back_bounded(text, p) == begin, printable(text));
     return 0;
   }
 
-  // Any text: the bounded steps never leave [begin, p], from any position.
+  // Any text: the bounded steps never leave [begin, p] and agree with each other, from any
+  // position.
   for (const char* p = begin; p <= end; ++p) {
     try {
-      const char* q = unicode::decrement(p, begin);
-      FUZZ_CHECK(q >= begin && q <= p && p - q <= 5, printable(text));
-      (void)unicode::prev_char(p, begin);
+      (void)step_back_bounded(text, p);
     } catch (const utf8::exception&) {
     }
   }
@@ -97,6 +147,8 @@
     try {
       const char* q = unicode::decrement(p);
       FUZZ_CHECK(q <= p && p - q <= 5, printable(text));
+      // With five bytes to search, the bound makes no difference.
+      FUZZ_CHECK(unicode::decrement(p, begin) == q, printable(text));
       const unsigned int c = unicode::prev_char(p);
       if (q == p) {
         FUZZ_CHECK(c == 0, printable(text));
